A revocation database whose CRL carries an issue date that cannot be parsed still loads successfully, with 1 January 1970 as its issue date. Loading such a database should fail as an invalid format, so that a made-up date is not taken for a real one. The container should still open and list it.

When the container is read, the result of `ToUnixTime` on the CRL's lastUpdate is ignored, so a failed conversion leaves `issueDate` at 0 in `database->info`. `LoadDatabase` then copies `database.info.issueDate` into the loaded database without knowing whether the conversion succeeded. It refuses a missing hierarchy id and a wrong CRL version, but not an unreadable date. Because 0 is also a valid Unix time, whoever receives the loaded database cannot tell a failed conversion from a real date.

The refusal belongs in `LoadDatabase`, which already draws this line for hierarchy ids: the container accepts such CRLs and loading rejects them. Failing the whole container would also lose the sound CRLs that sit beside the bad one. Testing `info.issueDate` for 0 would be shorter, but it would reject a CRL really dated at the epoch. A flag stored next to `info` would need a new member in a type that is declared elsewhere. Converting the time again from the CRL, which the database already holds, is cheap and gives a clear yes or no.

Take a v2 CRL with a hierarchy id and the UTCTime `251301000000Z`, whose month is 13. OpenSSL probably accepts it while decoding, since the month does not affect the structure. Today `LoadDatabase` returns `vdsOk` with `issueDate` 0; with the check it returns `vdsErrInvalidFormat` before it allocates anything. With `700101000000Z` the conversion succeeds and gives 0, so that CRL loads both before and after. Any other readable date gives the same value as now, because the same function reads the same field.

The info that the container records keeps its 0 for an unreadable date, so the comment there should say that loading refuses such a database. A test should pin down that a container with a month-13 CRL still opens and lists it, that loading it returns `vdsErrInvalidFormat`, and that a CRL dated exactly at the epoch still loads. It should also check that the handler hears of the failure, which probably follows from the returned code.

@@ -48,10 +48,16 @@
     if (X509_CRL_get_version(database.crl.get()) != 1) {
         return vdsErrInvalidFormat;
     }
+    // The container records 0 for an issue date it cannot convert, which is also a valid time.
+    // Converting again tells the two apart, so a CRL dated at the epoch still loads.
+    std::int64_t issueDate = 0;
+    if (!ToUnixTime(X509_CRL_get0_lastUpdate(database.crl.get()), &issueDate)) {
+        return vdsErrInvalidFormat;
+    }
     auto result = std::make_shared<LoadedDatabase>();
     result->crl = database.crl;
     result->hierarchyId = database.hierarchyId;
-    result->issueDate = database.info.issueDate;
+    result->issueDate = issueDate;
     STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(database.crl.get());
     // Serials are stored in SerialText form (upper-case hex, leading zeros stripped, a minus sign
     // when negative), so any lookup must use that same form.
@@ -123,8 +129,9 @@
             // this lambda returns.
             database->crl = vds::core::ShareCrl(sk_X509_CRL_value(crls, index));
             database->hierarchyId = vds::core::HierarchyIdOf(database->crl.get());
-            // If lastUpdate cannot be converted, the issue date stays 0; the size is likewise 0
-            // when i2d, called with a null output only to measure, reports failure.
+            // If lastUpdate cannot be converted, the issue date stays 0 and the CRL is still
+            // listed, but loading refuses it. The size is likewise 0 when i2d, called with a null
+            // output only to measure, reports failure.
             std::int64_t issueDate = 0;
             vds::core::ToUnixTime(X509_CRL_get0_lastUpdate(database->crl.get()), &issueDate);
             const int size = i2d_X509_CRL(database->crl.get(), nullptr);
